When BringToProgramDefinition or DropColumns fails because a table cannot be rebuilt, SchemaSession passes the error on exactly as the rebuild raised it. It adds nothing about the table's contents, so whoever reads the log may have to search the table by hand for values that the program's definition does not take.

Please have the error's detail also name each of the definition's columns that holds values not fitting its declared type, with the type and the number of rows. The number, description and source must stay the same, and an error without such findings must arrive unchanged.

BringToProgramDefinition and DropColumns both end in a rebuild through m_program.rebuild, wrapped in allOrNothing. When the rebuild raises a VsError, allOrNothing undoes the work and passes the same error on, and neither function catches it. The data is safe, but the session contributes nothing to the explanation. Whatever the rebuild put into its error is all that reaches the log.

That matters because the usual reason for a refusal lies in the rows. The contract of BringToProgramDefinition is that it raises when a value would be lost or changed, so somebody has to find those values. The session is well placed to help: it has the data table and the attached template on one connection, and it can read the columns of both.

The comparison itself already exists. SchemaSupport::MisfitCondition returns an SQL condition that is true for a stored value which a column of a given declared type does not really hold. It returns an empty text for a text column without a width. I only need to apply it to the template's declared types and the data table's present values, and count the rows.

I put the result into the detail of the VsError and not into its description. The detail is meant for the log alone, while the user reads the number and the description, and callers may branch on the number. Keeping number, description and source means that existing handling sees the same error as before. If the rebuild already supplied a detail, such as the failing statement, it stays first and the findings follow on their own lines.

The alternative is to check the values before the rebuild and refuse early. I decide against that, because it would scan every table that needs a rebuild even when all goes well. It could also refuse a table that m_program.rebuild would accept, since the two rules need not agree in every case. Searching only after a refusal leaves the decision where it is and costs nothing on success.

The order of events makes this sound. allOrNothing rolls back to the savepoint and releases it before it throws, so a handler around the call reads the table as it was before the attempt. I add that to the comment on allOrNothing, because the search now depends on it.

Take a template column Remarks declared VARCHAR(10), while the data table declares it VARCHAR(20) and three rows hold texts of 14 characters. If the rebuild refuses this, the present code passes on its error as it stands. With the change, the detail gains the line "tblWastePackages.Remarks: 3 row(s) hold a value that does not fit VARCHAR(10)" when the table is tblWastePackages. The number and description are the same in both cases.

For the opposite case, take a refusal where every value fits, for instance because an index stands on a column that DropColumns is to remove. The counts are all 0, the report is empty, and raiseRefusal uses a bare throw. The caller then receives the very same exception object as today, not a copy. The report states what the table holds and does not claim to be the cause, which is why the first detail is kept in front.

The search must never hide the refusal. Columns raises when the data table is missing, StructureColumns raises when the template is missing, and the counting query could fail too. All of this runs inside a try block whose handler swallows a VsError, after which the first error goes on. When IsDatabaseFileError says that the file itself failed, for example because it is full or locked, I skip the search, since more reading is unlikely to help.

The counting runs as one SELECT with one COUNT per column, so a wide table is scanned once and not once per column. The inner SELECT gives each column a plain alias such as c0 or c1, and the condition is built on that alias. The alias needs no quoting, so the condition does not depend on how a column's own name is spelled. Columns are paired by name without regard to capitals, as SQLite treats them, and a template column that the data table lacks is left out.

DropColumns needs one thing more. It has a ProgramTables::Definition, which carries the table name, the body and the column names, but no structure name. The table list tblDataTables in the structure database has both names, and the upgrade code already reads it through StructureRows. A small lookup there supplies the template, and it runs only after a refusal. BringToProgramDefinition is given the structure name by its caller, so it passes that on directly.

The columns that DropColumns is asked to remove are the table's own and none of the template's. Because the report goes through the template's columns, it does not complain about values that are about to be dropped anyway. The error for a table that the program does not define is raised after the loop and stays as it is.

No declaration has to change, because the helpers are free functions that use only the public members of SchemaSession. The conditions under which either function raises also stay the same, and so does the return value of BringToProgramDefinition. Existing callers need no adjustment.

A test should narrow a column by giving the data table a value that is too long for the template, and then check that the detail names the column, its type and the row count while number and description match the rebuild's own error. A second test should cause a refusal with fitting values and expect an untouched detail. A third should go through DropColumns, so that the lookup in tblDataTables is covered. In each of them the rows should be compared afterwards, to confirm that the table is as it was.

@@ -4,7 +4,8 @@
  * ProgramTables, while template rows, indexes and stored queries are read with SQL from the
  * attached schema. Foreign keys are off while a session lives, so tables can be rebuilt or dropped
  * in an order the relations would forbid. Rebuilds run inside a savepoint and either succeed whole
- * or leave the table as it was.
+ * or leave the table as it was. When BringToProgramDefinition or DropColumns fails in its rebuild,
+ * the detail of the error also names the columns whose values do not fit the program's definition.
  */
 #include "schema/SchemaSession.h"
 
@@ -46,6 +47,18 @@
     if (!rows.isDimensioned())
         RaiseTableNotFound(table);
     return {TextOf(rows.at(0, 0)), TextOf(rows.at(1, 0))};
+}
+
+// The template that the structure database's table list names for a data table, found without
+// regard to capitals; raises VsError when the list lacks the table.
+QString listedStructureName(const SchemaSession& session, const QString& table)
+{
+    const RowArray listed = session.StructureRows(QStringLiteral("tblDataTables"), {"tablename", "structurename"});
+    for (int row = 0; row < listed.rowCount(); ++row) {
+        if (TextOf(listed.at(0, row)).compare(table, Qt::CaseInsensitive) == 0)
+            return TextOf(listed.at(1, row));
+    }
+    RaiseTableNotFound(table);
 }
 
 // The default-row loads: which columns of which template go into which table, and which
@@ -85,6 +98,74 @@
 
 namespace {
 
+// One line for each template column under which the data table holds values that do not fit the
+// template's declared type, with the number of such rows; empty when every value fits.
+QStringList misfitReport(const SchemaSession& session, const QString& table, const QString& structureName)
+{
+    QStringList present;
+    for (const SchemaSession::Column& column : session.Columns(table))
+        present << column.name;
+
+    QList<SchemaSession::Column> checked;
+    QStringList sources;
+    QStringList counts;
+    for (const SchemaSession::Column& wanted : session.StructureColumns(structureName)) {
+        if (!present.contains(wanted.name, Qt::CaseInsensitive))
+            continue;
+        // The condition is built on a plain alias, which needs no quoting whatever the column's
+        // own name is.
+        const QString alias = QStringLiteral("c%1").arg(checked.size());
+        const QString condition = MisfitCondition(alias, wanted.declaredType);
+        // A text column without a width takes any value.
+        if (condition.isEmpty())
+            continue;
+        checked.append(wanted);
+        sources << QuoteIdentifier(wanted.name) + QStringLiteral(" AS ") + alias;
+        counts << QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(condition);
+    }
+    if (checked.isEmpty())
+        return {};
+
+    // One SELECT counts for all columns, so the table is read once however many it has.
+    const RowArray found = SelectRows(session.data(),
+        QStringLiteral("SELECT %1 FROM (SELECT %2 FROM %3)")
+            .arg(counts.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")),
+                 qualified(QStringLiteral("main"), table)));
+    QStringList report;
+    for (int column = 0; column < found.columnCount(); ++column) {
+        const Value& rows = found.at(column, 0);
+        if (!rows.isLong() || rows.longValue() == 0)
+            continue;
+        report << QStringLiteral("%1.%2: %3 row(s) hold a value that does not fit %4")
+                      .arg(table, checked.at(column).name, QString::number(rows.longValue()), checked.at(column).declaredType);
+    }
+    return report;
+}
+
+// Passes on the error of a failed rebuild, with the misfits of the table added to its detail;
+// number, description and source stay as they were. To be called only while that error is being
+// handled, after the rebuild was undone. An empty structure name is looked up in the table list.
+[[noreturn]] void raiseRefusal(const VsError& refusal, const SchemaSession& session, const QString& table,
+                               const QString& structureName)
+{
+    QStringList detail;
+    // Where the file itself failed (full, damaged, locked), the values are not to blame and more
+    // reading is unlikely to help.
+    if (!IsDatabaseFileError(refusal)) {
+        try {
+            detail = misfitReport(session, table,
+                                  structureName.isEmpty() ? listedStructureName(session, table) : structureName);
+        } catch (const VsError&) {
+            // The report only explains the refusal, so its own failure must not take its place.
+        }
+    }
+    if (detail.isEmpty())
+        throw;
+    if (!refusal.detail().isEmpty())
+        detail.prepend(refusal.detail());
+    throw VsError(refusal.number(), refusal.description(), refusal.source(), detail.join(QLatin1Char('\n')));
+}
+
 // The structure database's definitions; raises VsError when the file is missing.
 ProgramTables programTablesAt(const QString& structurePath)
 {
@@ -138,13 +219,18 @@
 }
 
 // Returns true when the table had to be rebuilt and false when it already was as defined, in which
-// case nothing is written.
+// case nothing is written. The detail of a failed rebuild's error names the columns whose values
+// do not fit the template.
 bool SchemaSession::BringToProgramDefinition(const QString& tableName, const QString& structureName)
 {
     const ProgramTables::Definition definition = m_program.definition(tableName, structureName);
     if (m_program.isAsWritten(m_data, definition))
         return false;
-    allOrNothing([&] { m_program.rebuild(m_data, definition); });
+    try {
+        allOrNothing([&] { m_program.rebuild(m_data, definition); });
+    } catch (const VsError& error) {
+        raiseRefusal(error, *this, tableName, structureName);
+    }
     return true;
 }
 
@@ -219,12 +305,18 @@
 }
 
 // Works only for tables that the program defines, since the columns go by rebuilding the table
-// from its definition; any other name raises an error.
+// from its definition; any other name raises an error. A failed rebuild is reported as in
+// BringToProgramDefinition; the definition does not tell its template's name, so that is left to
+// the table list.
 void SchemaSession::DropColumns(const QString& table, const QStringList& columns)
 {
     for (const ProgramTables::Definition& definition : m_program.tables()) {
         if (definition.table.compare(table, Qt::CaseInsensitive) == 0) {
-            allOrNothing([&] { m_program.rebuild(m_data, definition, columns); });
+            try {
+                allOrNothing([&] { m_program.rebuild(m_data, definition, columns); });
+            } catch (const VsError& error) {
+                raiseRefusal(error, *this, definition.table, QString());
+            }
             return;
         }
     }
@@ -238,8 +330,9 @@
 }
 
 // Runs a change so that it takes effect whole or not at all. The change must report failure by
-// raising VsError, which is then passed on after the undo. A savepoint also works inside a
-// transaction that is already open, where a second BEGIN would fail.
+// raising VsError, which is then passed on after the undo, so that whoever catches it reads the
+// tables as they were before the change. A savepoint also works inside a transaction that is
+// already open, where a second BEGIN would fail.
 void SchemaSession::allOrNothing(const std::function<void()>& change)
 {
     run(QStringLiteral("SAVEPOINT schema_change"));
